The language-file tests can pass despite a fault, or fail without saying where it is. The check of the shipped English file only compares how many keys [Babylon] holds with how many program texts the test lists, so a text listed twice hides a key that belongs to no text. A wrong total names no key either. A language file that cannot be written in full does not stop the test that needs it, and an unusable temporary folder goes unnoticed. A wrong or missing key should be named, and a failed set-up should end the test with its reason.

The shipped-file test ends with a comparison of two numbers. The loop over `texts` counts its rows in `entries`, `std::count_if` counts the entries that start with `[Babylon]`, and the test expects the second number to be `entries + 1`, where the extra one stands for `Language=`. That only proves that the totals match. It does not prove that the keys in the file are the keys the program asks for.

Two mistakes can cancel each other out. Suppose `texts` lists Hint, Info and Hint again, because somebody copied a row and forgot to rename it, and the file holds Language, Hint_X, Info_X and Stray_X. Then `entries` is 3, `programTexts` is 4, and 4 equals 3 + 1. The test passes although Stray_X belongs to no text and one row of the table is a repeat.

When the totals do differ, the failure is hard to use. It prints two numbers, and whoever added a text has to compare a long table with the language file by eye to find the one key that is off. The information is available at that point, because the entries carry their keys, but the count throws it away.

So I want to compare names. `SectionKeys` takes the entries that start with a header and cuts out what lies between the header and the first "=". `LeftOver` then returns what one list holds beyond another. Calling it in both directions gives the stray keys of the file on one side and the missing or repeated keys of the table on the other, and each failure message joins the names it found.

For the example above, the file side is hint_x, info_x, language, stray_x and the expected side is language, hint_x, info_x, hint_x. `LeftOver` of the file against the table gives stray_x, and in the other direction it gives hint_x. Both checks fail, and each names its key. With a correct table and file, both lists are used up and both checks pass.

`LeftOver` has to work one for one, which is why it uses `removeOne` and not a set or `removeAll`. With a set, the second hint_x would collapse into the first and the repeated row would go unnoticed again. With `removeOne`, each key in `other` cancels at most one key in `from`, so a repeat stays behind.

The keys are trimmed and put in lower case before they are compared. `FindValue` matches without regard to case, so a key written HINT_X in the file is usable, and the comparison should not reject what the program accepts. Trimming is there for `Language=`, since blanks around that key are allowed as far as I know the rules for the language name. The first "=" ends the key, so a value such as a=b does no harm.

The other half of the problem is the set-up. The fixture's `WriteLanguageFile` opens the file under `EXPECT_TRUE`, which records a failure but carries on, and it ignores what `file.write` returns. It then returns the folder as if all had gone well. If the write falls short after the `Language=` line, `EnglishLanguage()` is probably still true, and the test goes on to report one text after another as wrong when the actual cause is a full disk.

The lambda `write` in the data-folder test has a related fault. It uses `ASSERT_TRUE`, which looks fatal, but in a lambda it only returns from the lambda. The test body goes straight on to `InitLanguage` and checks texts from a file that was never written. This lambda does not look at the result of `file.write` either.

One function can serve both. `WriteLanguageFile` becomes a free function that takes the folder and the content and returns a `testing::AssertionResult`. Each test body wraps it in `ASSERT_TRUE`, so a failure ends the test itself, and the message carries the path and the error string of the `QFile`. I considered keeping the `QString` return value and only adding more `EXPECT` checks, but then a call nested inside `InitLanguage(...)` would still run on with a bad file. The lambda shrinks to `fileWith`, which only builds the content.

The success condition has three parts: the open succeeds, `write` returns `content.size()`, and `flush` succeeds. The last one matters because `QFile` buffers small writes, so `write` can report the full size for bytes that have not reached the disk yet. The `QFile` still closes itself when the function returns, so the file is ready before `InitLanguage` reads it.

The fixture also never asks whether `FDir` could be created. I add a `SetUp` that asserts `FDir.isValid()` and prints its error string. A fatal failure there keeps googletest from running the test body, while `TearDown` still calls `DoneLanguage`. The data-folder test has a second `QTemporaryDir`, `installed`, which needs the same assertion in the test body because the fixture does not know about it.

The helpers now decide whether other tests can be trusted, so they deserve tests of their own. One test takes the four-against-four example, checks that the sizes agree, and pins stray_x and hint_x as the left-over names; it also writes one key as INFO_X with the value a=b and adds a [MainForm] section that must not leak in. The other writes into a folder that does not exist and expects a failure that names the path. It then writes a long file followed by a short one and expects only the short content on disk, since the data depends on the file being replaced and not merely overwritten at the front.

With `std::count_if` gone I expect `<algorithm>` to have no further use here, so its include goes too. The shipped-file check should still accept the language file as it stands if that file passes the count: as long as the table repeats no key and each text is found in the file, a matching total means that the names match as well. The lookup itself stays untouched, because the fault lies in how the tests check it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QFile>
 #include <QObject>
@@ -51,25 +49,53 @@
     return QByteArray(n, c);
 }
 
+// Writes content as english.lng into folder. A failure carries the path and the reason, so a test
+// that asserts on the result stops at the file and not at some text it misses later.
+testing::AssertionResult WriteLanguageFile(const QString &folder, const QByteArray &content)
+{
+    QFile file(folder + u"/english.lng"_s);
+    // QFile buffers small writes, so a full disk may show up only in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The keys under the given header (with its brackets), sorted. Keys match without regard to case,
+// and blanks around "Language" do not count, so the keys are given trimmed and in lower case.
+QStringList SectionKeys(const TBabylon &babylon, const QString &header)
+{
+    QStringList keys;
+    const qsizetype start = header.size();
+    for (const QString &entry : babylon.Entries()) {
+        // The key ends at the first "="; the value may hold more of them.
+        if (entry.startsWith(header))
+            keys.append(entry.mid(start, entry.indexOf(u'=', start) - start).trimmed().toLower());
+    }
+    keys.sort();
+    return keys;
+}
+
+// What `from` holds beyond `other`, one for one: a key that stands twice in `from` and once in
+// `other` is left over once.
+QStringList LeftOver(QStringList from, const QStringList &other)
+{
+    for (const QString &key : other)
+        from.removeOne(key);
+    return from;
+}
+
 } // namespace
 
 // Each test gets its own empty folder for language files.
 class BabylonTest : public testing::Test
 {
 protected:
+    // Without its folder no test can say anything about language files, so none runs then.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
     // DoneLanguage ends the global language set by InitLanguage, so no test sees the file of the
     // one before.
     void TearDown() override { DoneLanguage(); }
-
-    // Writes content as english.lng into the test folder and returns the folder, which is the form
-    // InitLanguage takes.
-    QString WriteLanguageFile(const QByteArray &content)
-    {
-        QFile file(FDir.filePath(u"english.lng"_s));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return FDir.path();
-    }
 
     QTemporaryDir FDir;
 };
@@ -96,14 +122,14 @@
 TEST_F(BabylonTest, LanguageFileIsFoundInTheDataFoldersProgramFolderFirst)
 {
     QTemporaryDir installed;
-    const auto write = [](const QString &folder, const QByteArray &statFiles) {
-        QFile file(folder + u"/english.lng"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Babylon]\r\nLanguage=English\r\nStatFiles_X=" + statFiles + "\r\n");
+    ASSERT_TRUE(installed.isValid()) << installed.errorString().toStdString();
+    // Only builds the content: an ASSERT in a lambda would leave the lambda, not the test.
+    const auto fileWith = [](const QByteArray &statFiles) -> QByteArray {
+        return "[Babylon]\r\nLanguage=English\r\nStatFiles_X=" + statFiles + "\r\n";
     };
     const QString program = FDir.path();
 
-    write(installed.path(), "installed");
+    ASSERT_TRUE(WriteLanguageFile(installed.path(), fileWith("installed")));
     // Only the second folder has a file, so its text is used.
     InitLanguage(program, {program, installed.path()});
     EXPECT_TRUE(EnglishLanguage());
@@ -112,7 +138,7 @@
     EXPECT_EQ(ProgramDataFolders(), (QStringList{program, installed.path()}));
 
     // Now both folders have a file, and the program folder, first in the list, wins.
-    write(program, "beside the program");
+    ASSERT_TRUE(WriteLanguageFile(program, fileWith("beside the program")));
     InitLanguage(program, {program, installed.path()});
     EXPECT_EQ(GetText(u"StatFiles"_s, u"Dateien"_s), u"beside the program"_s);
 
@@ -143,7 +169,8 @@
 // default passed to Translate, and the text expected back.
 TEST_F(BabylonTest, LooksUpTextsByTheFilesRules)
 {
-    InitLanguage(WriteLanguageFile(kLanguageFile));
+    ASSERT_TRUE(WriteLanguageFile(FDir.path(), kLanguageFile));
+    InitLanguage(FDir.path());
     ASSERT_TRUE(EnglishLanguage());
     const TBabylon &babylon = *Babylon();
     EXPECT_EQ(babylon.Language(), 1);
@@ -305,7 +332,8 @@
 
     // The shipped content is copied into the test folder and loaded the way a user's file would
     // be.
-    InitLanguage(WriteLanguageFile(content));
+    ASSERT_TRUE(WriteLanguageFile(FDir.path(), content));
+    InitLanguage(FDir.path());
     ASSERT_TRUE(EnglishLanguage());
     EXPECT_EQ(Babylon()->LanguageName(), u"English"_s);
 
@@ -459,7 +487,9 @@
         {"CookiesBroken", u"%s fehlerhafte Zeilen übersprungen"_s},
         {"CookiesLeftOut", u"nur die ersten %s Cookies verwendet, %s weggelassen"_s},
     };
-    int entries = 0;
+    // The keys that [Babylon] should hold, in the form SectionKeys gives: Language= and one for
+    // each program text.
+    QStringList expected{u"language"_s};
     for (const auto &[key, german] : texts) {
         const QString k = QString::fromLatin1(key);
         // FindValue returns the raw value, so a blank entry is caught here, where GetText would
@@ -472,12 +502,52 @@
         // Placeholders survive translation.
         EXPECT_EQ(english.count(u"%d"_s), german.count(u"%d"_s)) << key;
         EXPECT_EQ(english.count(u"%s"_s), german.count(u"%s"_s)) << key;
-        ++entries;
+        expected.append(QString(k + u"_X"_s).toLower());
     }
-    // Program texts and Language=; the windows' sections are checked with the windows.
-    const auto programTexts = std::count_if(Babylon()->Entries().cbegin(), Babylon()->Entries().cend(),
-                                            [](const QString &entry) { return entry.startsWith(u"[Babylon]"_s); });
-    EXPECT_EQ(programTexts, entries + 1);
+    // Compared by name, so that a stray key in the file and a text listed twice above cannot make
+    // up for each other. The windows' sections are checked with the windows.
+    const QStringList inFile = SectionKeys(*Babylon(), u"[Babylon]"_s);
+    const QStringList stray = LeftOver(inFile, expected);
+    EXPECT_TRUE(stray.isEmpty()) << "keys of no program text: " << stray.join(u", "_s).toStdString();
+    const QStringList missing = LeftOver(expected, inFile);
+    EXPECT_TRUE(missing.isEmpty()) << "keys not in the file, or listed twice in the test: "
+                                   << missing.join(u", "_s).toStdString();
+}
+
+// The comparison used for the shipped file, on a section that is wrong in two ways at once:
+// "Stray_X" belongs to no text, and "Hint" is expected twice. There are four keys on either side,
+// so only the names tell.
+TEST_F(BabylonTest, SectionKeysAreComparedByNameAndNotByCount)
+{
+    auto babylon = TBabylon::FromBytes("[Babylon]\r\nLanguage=English\r\nHint_X=Hint\r\nINFO_X=a=b\r\n"
+                                       "Stray_X=left over\r\n"
+                                       "[MainForm]\r\nOther_X=not in this section\r\n");
+    const QStringList inFile = SectionKeys(*babylon, u"[Babylon]"_s);
+    EXPECT_EQ(inFile, (QStringList{u"hint_x"_s, u"info_x"_s, u"language"_s, u"stray_x"_s}));
+
+    const QStringList expected{u"language"_s, u"hint_x"_s, u"info_x"_s, u"hint_x"_s};
+    EXPECT_EQ(inFile.size(), expected.size());
+    EXPECT_EQ(LeftOver(inFile, expected), (QStringList{u"stray_x"_s}));
+    EXPECT_EQ(LeftOver(expected, inFile), (QStringList{u"hint_x"_s}));
+    // The order does not matter, and equal lists leave nothing.
+    EXPECT_TRUE(LeftOver(inFile, inFile).isEmpty());
+}
+
+// A file that cannot be written gives a failure that names it. A file that is there already is
+// replaced as a whole.
+TEST_F(BabylonTest, WriteLanguageFileReportsFailureAndReplacesTheFile)
+{
+    // The folder does not exist, and opening a file does not create it.
+    const testing::AssertionResult failed = WriteLanguageFile(FDir.filePath(u"missing"_s), kLanguageFile);
+    EXPECT_FALSE(failed);
+    const QString path = FDir.filePath(u"missing/english.lng"_s);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(path)) << failed.message();
+
+    ASSERT_TRUE(WriteLanguageFile(FDir.path(), kLanguageFile));
+    ASSERT_TRUE(WriteLanguageFile(FDir.path(), "[Babylon]\r\n"));
+    QFile file(FDir.filePath(u"english.lng"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[Babylon]\r\n"));
 }
 
 // FillPlaceholders gives each placeholder the next value in order and never scans an inserted
